The cutter collection tests never cover a rewarded ad that had nothing to show. The ad service can answer that way, yet no case checks what the entry does afterwards. Please cover a locked cutter whose ad request is answered first as unavailable and then as dismissed. After each answer the cutter must still be locked, show its unlock level and accept another request. A finished ad after those two must then unlock that cutter without choosing it. This matters because a player who gets no ad must neither receive the cutter nor lose the chance to try again.

The ad service has three answers: Finished, Dismissed and Unavailable. Only Finished earns the reward. In AnAdAnsweredAfterItsEntryIsGoneDoesNothing the recording double is answered once, with Finished, after the entry for "005" has been destroyed. That pins down the lifetime of the callback, but it says nothing about a live entry that receives an answer without a reward. Unavailable is the answer that most needs a case, because it is an ordinary outcome for a player when there is no ad to show.

Two mistakes could slip through here. The entry could treat any answer as success and unlock the cutter, or it could stay stuck after a failed request and ignore the next tap. A single failed request would reveal the first mistake but not the second. I therefore want one sequence on one entry: Unavailable, then Dismissed, then Finished, with a fresh tap on the ad button before each answer.

The placeholder service is a poor tool for this. It answers Unavailable only when a second request arrives while a placeholder is already up, so I would have to tap through the overlay to provoke it, and the test would then depend on two requests at once. RecordingAds keeps the request open and delivers whatever AdResult I pass to Answer, so each outcome is reached directly. It also has a ready flag, but how the double records a request when that flag is false still has to be checked, so I leave the flag alone and choose the answer through Answer.

The existing test installs the double with a static_cast around SetMain and keeps a raw pointer to it. A second test would repeat that expression and its explanation, so I move both into a fixture helper, RecordAds, which returns a reference. The cast stays valid because SetMain returns the service it has just been given. Ownership does not change either: RewardedAds holds the double, and the fixture's TearDown resets the service after the game is gone. The existing test keeps its request check, its immediate destruction of the entry and its final expectations, and only its access changes from a pointer to a reference.

For "005", the existing test behaves the same before and after: the requests are {"005"}, Answer(AdResult::Finished) returns true, and the cutter stays locked because its entry no longer exists. For "003", the new test starts with an empty request list. After the first tap the list is {"003"}, and after the Unavailable answer the entry must read "Locked: Lv.5 unlock" with no "purchseCharOK" sound. The second tap makes the list {"003", "003"}, and Dismissed must leave the same state.

The third tap brings the list to three requests. Before answering it, I check that "003" is still locked, so that the request alone cannot be what unlocks it. After Finished the cutter must be unlocked, the entry must read "Available", and the sound count must be exactly 1. The current cutter must still be "001", because earning a cutter does not choose it. I also check that "005" remains locked, which ties the reward to the entry that made the request.

The loop compares the whole request list on each pass, not just its last element. That way a tap that makes no request, or makes two, fails at once. Both that comparison and the check on Answer are assertions, because the later expectations mean nothing without an open request. SCOPED_TRACE names the answer, so a failure inside the loop shows which of the two outcomes caused it. One frame runs after each answer, so that a refresh done in the next frame is also in place when the entry is read.

I deliberately leave some behaviour unpinned. The entry may well give some feedback of its own when no ad is available, such as a sound, and I do not want to forbid or require that here. The test fixes only the cutter's state, the text of its hint, the success sound and the ability to ask again. Nothing outside the tests has to change, since the answers, the request list and the progress queries are already public.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(ads && Active(ads));
     ASSERT_TRUE(ads->GetComponent<Button>()->Click());
   }
+  // Installs the double that keeps an ad request open until the test answers it. RewardedAds owns
+  // the double, and TearDown() replaces it. It has to be in place before the tap that makes the
+  // request.
+  RecordingAds& RecordAds() {
+    return static_cast<RecordingAds&>(RewardedAds::SetMain(std::make_unique<RecordingAds>()));
+  }
   void OpenCollection() {
     ASSERT_TRUE(Tap("ButtonKnifes"));
     Frames(2);
@@ -229,17 +235,44 @@
 }
 
 TEST_F(KnivesTest, AnAdAnsweredAfterItsEntryIsGoneDoesNothing) {
-  // SetMain() takes over the unique_ptr, and the raw pointer is kept to answer the request later.
-  // The provider has to be in place before the tap that makes the request.
-  auto* recording =
-      static_cast<RecordingAds*>(&RewardedAds::SetMain(std::make_unique<RecordingAds>()));
+  RecordingAds& recording = RecordAds();
   OpenCollection();
   TapAds("005");
-  ASSERT_EQ(recording->requests, std::vector<std::string>{"005"});
+  ASSERT_EQ(recording.requests, std::vector<std::string>{"005"});
   // Destroyed at once rather than at the end of a frame, while its ad request is still unanswered.
   game->scene().DestroyImmediate(Item("005").gameObject());
-  EXPECT_TRUE(recording->Answer(AdResult::Finished));
+  EXPECT_TRUE(recording.Answer(AdResult::Finished));
   EXPECT_FALSE(progress().IsKnifeUnLockById("005"));
+}
+
+// Asks three times for the same cutter. The two answers without a reward come first, so the last
+// request also shows that neither of them left the entry unable to ask again.
+TEST_F(KnivesTest, AnAdWithoutARewardLeavesTheEntryLockedAndReadyToAskAgain) {
+  RecordingAds& recording = RecordAds();
+  OpenCollection();
+  std::vector<std::string> asked;
+  for (AdResult result : {AdResult::Unavailable, AdResult::Dismissed}) {
+    SCOPED_TRACE(result == AdResult::Unavailable ? "Unavailable" : "Dismissed");
+    TapAds("003");
+    asked.push_back("003");
+    ASSERT_EQ(recording.requests, asked);
+    ASSERT_TRUE(recording.Answer(result));
+    Frames(1);
+    EXPECT_FALSE(progress().IsKnifeUnLockById("003"));
+    EXPECT_EQ(Shown("003"), "Locked: Lv.5 unlock");
+    EXPECT_EQ(Audio::PlayCount("purchseCharOK"), 0u);
+  }
+
+  TapAds("003");
+  ASSERT_EQ(recording.requests.size(), 3u);
+  EXPECT_FALSE(progress().IsKnifeUnLockById("003")) << "asking alone does not unlock";
+  ASSERT_TRUE(recording.Answer(AdResult::Finished));
+  Frames(1);
+  EXPECT_TRUE(progress().IsKnifeUnLockById("003"));
+  EXPECT_EQ(Shown("003"), "Available");
+  EXPECT_EQ(DataManager::CurrentKnife(), "001");
+  EXPECT_FALSE(progress().IsKnifeUnLockById("005")) << "the reward is for the entry that asked";
+  EXPECT_EQ(Audio::PlayCount("purchseCharOK"), 1u);
 }
 
 // Progress changes at the win itself, while the popup waits for kNewKnifeDelay. The checks before
